AC-3 sound delivered as SMPTE 337M bursts always states a Pc word of 1, whatever service the frame carries. A receiver therefore cannot tell a commentary or visually impaired track from the main sound without parsing the AC-3 data. Let Pc also report the frame's bitstream mode in the bits the standard reserves for it. Main-service bursts must stay as they are.

For a whole frame, the present code writes four fixed-position words ahead of the swapped frame bytes: Pa, Pb, Pc and Pd. Pd follows the frame, because it is n * 8, but Pc is the literal 0x0001. That value names the data type, AC-3, and leaves the rest of the word at zero. In a 337M preamble, bits 8 to 12 of Pc belong to the data type, and for AC-3 the low three of them carry bsmod, the frame's bitstream mode. A zero there says "complete main", so a burst holding a commentary service is labelled wrongly rather than merely left unlabelled.

The value is at hand when the burst is built. An AC-3 frame starts with a two-byte sync word, the two-byte crc1 and one byte of fscod and frmsizecod. The sixth byte then holds bsid in its upper five bits and bsmod in its lower three. So frame[5] & 7 is all that is needed, and shifting it left by 8 puts it in place. I read it from each frame and do not keep it per channel, because every burst describes its own frame and a service can change in mid-stream. I also move the four words into a small helper beside the other AC-3 code. The layout of Pc then needs explaining in one place only, and the burst loop keeps just the byte swapping.

Take a 768-byte frame whose sixth byte is 0x40, which means bsid 8 and bsmod 0. Pc is 0x0001 today and is 0x0001 afterwards, and Pd is 6144 in both cases. If the sixth byte is 0x42, bsmod is 2, the visually impaired service. Today Pc is still 0x0001, so bytes 4 and 5 of the burst are 01 00. With the change Pc is 0x0201 and those bytes are 01 02. Pa, Pb, Pd and the frame's own bytes do not depend on bsmod.

The frame needs no new length check, since the preamble is only written under the whole branch, and a whole AC-3 frame is far longer than six bytes. The position of bsmod holds for AC-3 syntax but not for the enhanced variant. The frame length test probably refuses that variant before this point, which is worth confirming. A damaged frame still gets no preamble, because its unit stays the zeros that memset wrote. One thing to check outside this code is whether any consumer compares the whole Pc word with 1; it should look at the low five bits, which hold the data type.

A test should build a valid frame with a nonzero bsmod and a correct check word, then expect Pc to be 0x0201 for mode 2. The same frame with mode 0 should give 0x0001, and mode 7 should give 0x0701, which shows that all three bits arrive and that nothing from bsid leaks in. Comparing the bytes from offset 8 onwards with the swapped frame confirms that the payload still starts where it did.

@@ -50,6 +50,24 @@
   unsigned crc = 0;
   for (unsigned i = 0; i < n; ++i) crc = ((crc << 8) ^ kCrc16.table[((crc >> 8) ^ d[i]) & 0xFF]) & 0xFFFF;
   return crc;
+}
+
+// Writes the preamble of the SMPTE 337M burst that carries an AC-3 frame of
+// n bytes, as 16-bit little-endian words: Pa F872, Pb 4E1F, Pc, and Pd the
+// length in bits. Pc holds the data type in bits 0 to 4 (1: AC-3) and the
+// frame's bitstream mode in bits 8 to 10, so that a receiver knows the
+// service without parsing the frame: 0 complete main, 1 music and effects,
+// 2 visually impaired, 3 hearing impaired, 4 dialogue, 5 commentary,
+// 6 emergency, 7 voice over or karaoke.
+void putAc3Preamble(unsigned char* burst, unsigned char const* frame, unsigned n) {
+  constexpr unsigned kDataTypeAc3 = 1;
+  // After the sync word, crc1 and the byte of fscod and frmsizecod: bsid in
+  // 5 bits, then bsmod in 3.
+  unsigned const bsmod = frame[5] & 0x07;
+  put16(burst, 0xF872);
+  put16(burst + 2, 0x4E1F);
+  put16(burst + 4, bsmod << 8 | kDataTypeAc3);
+  put16(burst + 6, (n * 8) & 0xFFFF);
 }
 
 // The 302M word layouts: coded bytes per pair of samples, PCM bytes they
@@ -568,12 +586,9 @@
     memset(burst, 0, unit);
     if (whole) {
       // The burst as 16-bit little-endian words, as IEC 61937 and SMPTE
-      // 337M data sit in PCM: Pa F872, Pb 4E1F, Pc 1 (AC-3), Pd the length
-      // in bits, then the frame's bytes pairwise swapped.
-      put16(burst, 0xF872);
-      put16(burst + 2, 0x4E1F);
-      put16(burst + 4, 0x0001);
-      put16(burst + 6, (n * 8) & 0xFFFF);
+      // 337M data sit in PCM: the preamble, then the frame's bytes pairwise
+      // swapped.
+      putAc3Preamble(burst, w, n);
       w[n] = 0;
       for (unsigned i = 0; i < n; i += 2) {
         burst[8 + i] = w[i + 1];
